Building the escalation grid costs more than it should on a large category tree. Every category the calculation visits gets its own full copy of the settings and escalation levels in effect, even when it sets nothing itself and inherits everything from its parent. When rows are chosen by which categories have settings, each finished row is also moved again for every ancestor above it. A category that sets nothing should add next to no copying, and a row should not be passed up the tree. The resulting grid must stay exactly as it is today.

`effectiveOf` works out the values in effect at one node, and it does so by value. It begins with `e.settings = parent.settings`, which copies the whole settings map. If the category has no entry, it then assigns `e.levels = parent.levels`, which copies the whole list of levels. A category with nothing to say about itself therefore pays for a new map and a new list, both equal to the ones its parent already holds.

The cause is the type of the values. `Effective` and `Visible` hold an `AlertSettingsMap` and a `Levels` directly, so inheriting can only mean copying. The strings inside are implicitly shared by Qt, so their characters are not duplicated, but each copy still allocates the containers and raises a reference count per setting value or per level's role list. Walks that cover the whole tree pay this for categories that never get a row, and a profile probably sets values for few of its categories.

A small input shows it. Say the root has behavior and priority set and three levels, and below it hang 200 leaves without entries. Under the present lines, a walk that visits them all makes 200 further maps of two settings and 200 further lists of three levels. Under the new lines the 200 leaves hold the same two pointers as the root, and nothing is allocated for their values during the walk.

I want inherited values to be shared objects that nobody alters, so `Effective` and `Visible` get a `std::shared_ptr<const AlertSettingsMap>` and a `std::shared_ptr<const Levels>`. The `const` matters: once a node holds a value, its children may hold it too, so a category that sets something must produce a new object instead of writing into the old one. Passing plain references down the recursion would avoid the reference counts, but the collected rows outlive the call that computed them, so something has to own the values until the cells are made.

The merging belongs in two functions of the same shape. `combineEscalationLevels` takes the parent's shared list and returns that same pointer when the category has no own levels, and a new `combineSettings` does the same for settings. An entry that sets only a ringtone then gets a new map but keeps its parent's levels. An entry whose two lists are both empty shares everything, and `hasOwnSettings` stays false for it as it does now.

For settings, the present code first fills a temporary map called `mine` and then puts its entries over the inherited ones. I can put the own entries straight into the copy of the parent's map. `AlertSettingsMap` keeps the order of first appearance and replaces a repeated type in place, so own entries priority 1, vibrate true, priority 3 end as priority 3 and vibrate true in the same positions either way.

For levels, the present code builds an `unordered_map` from level number to entry and then rebuilds every level of the parent's list from it. Once the result starts as a copy of the parent's list, the table has no purpose: each own entry can change the level it names. An entry whose number is negative or not below the parent's length has to be skipped explicitly, because it now serves as an index. The table handled such numbers silently, since nothing ever looked them up.

Repeated level numbers need care. Take a parent level 1 of 300 s with roles [B], an own entry for level 1 with 60 s and its own roles [C], and a second own entry for level 1 with delay -1 and `rolesMatchParent` true. Today the second entry replaces the first in the table, and the level comes out as 300 s with [B]. If I resolved -1 against the list being built, the 60 s of the first entry would leak through. Both values are therefore worked out from the parent's level, and the result is again 300 s with [B].

The root's padding writes into `e.levels` today, which a shared constant list no longer permits. When the root's list is shorter than the level count, I copy it, resize the copy and store that. With three levels and one set at the root, the two extra ones are still levels without delay or roles. This happens once per run, and the categories below inherit the padded list by pointer.

`bySettings` has a second cost of the same sort. It swaps the collected rows aside, lets the children write into an empty vector, and then moves their rows behind its own. Suppose A contains B, B contains C, and only C has settings: C's row is moved once at B and once more at A. In general a row is moved again at each ancestor, so deep trees pay for their depth.

Instead, a node can keep its place before its children run, by appending an empty `Visible` and remembering the index. In the example A, B and C take places 0, 1 and 2. C fills its place, B sees rows beyond its own and fills its place as expanded, and A does the same. A leaf beside C without settings takes place 3, finds nothing after it and removes that last element again. I use an index and not a reference because the vector may reallocate while the children append. I also prefer an empty place to a provisional row, since building a header object for every category that ends up hidden would bring back part of the waste.

The rows in `calculate` currently move the settings map into the cell. A shared map must not be emptied that way, so each row's settings cell receives its own copy, which amounts to one map per row shown and none for hidden categories. As nothing is moved out any more, the rule that the behavior must be read first disappears. The settings cell can also be added once ahead of the loop over the levels, which gives the same order of cells for a profile without levels as for one with them.

Errors behave as before. Every visited category still has its entry parsed, so a malformed one throws `ParseError` even if the category would get no row. Callers are unaffected too: the details view model and the benchmark pass the same arguments and get the same cells. The benchmark calls `calculate` with expanded ids, so whether it also measures the choice by settings still has to be checked.

Tests should pin down that values match wherever sharing could go wrong. Two siblings under one parent, one with an own priority and one without, must not influence each other, in whichever order they sort. The repeated level 1 above deserves a case, as do own levels numbered -1 and beyond the parent's length. For the choice by settings, a tree with a hidden leaf between two shown ones would check that removing a kept place leaves the rows before and after it in order.

@@ -2,7 +2,8 @@
  * Computes the escalation grid of one profile: a header row, then a row for each category to be
  * shown. calculate checks the profile, lets Walk go down the category tree and turns the rows it
  * collected into cells. On the way down a node's settings and levels are merged over its parent's,
- * so a row holds the values in effect for its category, inherited ones included. Walk chooses the
+ * so a row holds the values in effect for its category, inherited ones included. Values that a
+ * category inherits unchanged are shared with its parent and not copied. Walk chooses the
  * rows in one of three ways: by search text, by expanded ids or by which categories have settings
  * of their own. A malformed node or entry met on the walk throws, and calculate then gives up the
  * whole grid.
@@ -16,8 +17,8 @@
 
 #include <QHash>
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
-#include <unordered_map>
 
 using nlohmann::ordered_json;
 
@@ -31,6 +32,12 @@
     QStringList roles;
 };
 using Levels = std::vector<Level>;
+
+// Values in effect, held in common by a category and those below it that inherit them unchanged.
+// They are never altered once a node holds them: a category that sets something of its own gets a
+// new object.
+using SharedSettings = std::shared_ptr<const AlertSettingsMap>;
+using SharedLevels = std::shared_ptr<const Levels>;
 
 QStringList rolesOf(const EscalationLevelSettingsDto &level)
 {
@@ -113,52 +120,65 @@
 // in list order, whatever their level numbers; otherwise the parent's length is kept and own
 // levels numbered beyond it are dropped. With parent levels (0 s, [A]) and (300 s, [B]) and an own
 // level 1 with delay -1, rolesMatchParent false and roles [C], the result is (0 s, [A]) and (300
-// s, [C]).
-Levels combineEscalationLevels(const Levels &parent, const std::vector<EscalationLevelSettingsDto> &own)
-{
-    if (parent.empty()) {
-        Levels out;
-        out.reserve(own.size());
+// s, [C]). Without own levels the parent's list itself comes back, not a copy.
+SharedLevels combineEscalationLevels(const SharedLevels &parent, const std::vector<EscalationLevelSettingsDto> &own)
+{
+    if (own.empty())
+        return parent;
+    if (parent->empty()) {
+        auto out = std::make_shared<Levels>();
+        out->reserve(own.size());
         for (const auto &o : own)
-            out.push_back({o.delayInSeconds, rolesOf(o)});
+            out->push_back({o.delayInSeconds, rolesOf(o)});
         return out;
     }
-    std::unordered_map<std::int64_t, const EscalationLevelSettingsDto *> byLevel;
-    // If two entries name the same level, the later one wins.
-    for (const auto &o : own)
-        byLevel[o.level] = &o;
-    Levels out;
-    out.reserve(parent.size());
-    for (std::size_t j = 0; j < parent.size(); ++j) {
-        const Level &p = parent[j];
-        const auto it = byLevel.find(std::int64_t(j));
-        const EscalationLevelSettingsDto *o = it == byLevel.end() ? nullptr : it->second;
-        Level e;
+    // Each level starts as the parent's, so a level without an own entry is done already.
+    auto out = std::make_shared<Levels>(*parent);
+    for (const auto &o : own) {
+        if (o.level < 0 || o.level >= std::ssize(*parent))
+            continue;
+        // If two entries name the same level, the later one wins as a whole. Both values are
+        // therefore worked out from the parent's level, not from what an earlier entry left.
+        const Level &p = (*parent)[std::size_t(o.level)];
+        Level &e = (*out)[std::size_t(o.level)];
         // A delay of -1 keeps the parent's, while 0 is a real value and replaces it.
-        e.delayInSeconds = (!o || o->delayInSeconds == -1) ? p.delayInSeconds : o->delayInSeconds;
+        e.delayInSeconds = o.delayInSeconds == -1 ? p.delayInSeconds : o.delayInSeconds;
         // An absent rolesMatchParent counts as true. If it is false, an empty own list clears the
         // inherited roles.
-        const bool matchParent = !o || o->rolesMatchParent.value_or(true);
-        e.roles = matchParent ? p.roles : rolesOf(*o);
-        out.push_back(std::move(e));
+        e.roles = o.rolesMatchParent.value_or(true) ? p.roles : rolesOf(o);
     }
     return out;
 }
 
-// The values in effect at a node, from which its children start. hasOwnSettings concerns the node
-// alone and is not inherited.
+// Lays a category's own settings over its parent's. A type the parent has too keeps its place and
+// takes the own value, while a new type goes to the end. If two entries name the same type, the
+// later one wins. Without own settings the parent's map itself comes back, not a copy.
+SharedSettings combineSettings(const SharedSettings &parent, const std::vector<NotificationAlertSetting> &own)
+{
+    if (own.empty())
+        return parent;
+    auto out = std::make_shared<AlertSettingsMap>(*parent);
+    for (const auto &s : own)
+        out->put(s.settingType, QString::fromStdString(s.value));
+    return out;
+}
+
+// The values in effect at a node, from which its children start. Neither pointer is ever null.
+// hasOwnSettings concerns the node alone and is not inherited.
 struct Effective
 {
-    AlertSettingsMap settings;
-    Levels levels;
+    SharedSettings settings;
+    SharedLevels levels;
     bool hasOwnSettings = false;
 };
 
+// A row to be shown. While bySettings is at work, one without a header keeps the place of a
+// category whose children are still being visited; none of these is left when the walk ends.
 struct Visible
 {
     std::shared_ptr<CategoryHeaderItemModel> header;
-    AlertSettingsMap settings;
-    Levels levels;
+    SharedSettings settings;
+    SharedLevels levels;
 };
 
 // Collects rows in _out, parents ahead of their children. It keeps references to the settings and
@@ -175,7 +195,8 @@
 
     std::vector<Visible> run(const TreeNode &root)
     {
-        const Effective none;
+        // What the root starts from: no settings and no levels.
+        const Effective none{std::make_shared<AlertSettingsMap>(), std::make_shared<Levels>()};
         // A search takes precedence over the expanded ids. An absent set differs from an empty
         // one: without a set the rows are chosen by settings, while an empty set shows just the
         // root.
@@ -191,43 +212,41 @@
 private:
     Effective effectiveOf(const TreeNode &node, const Effective &parent, bool isRoot) const
     {
-        Effective e;
-        e.settings = parent.settings;
-        const ordered_json *entry = _categorySettings.find(node.id.toStdString());
-        if (!entry) {
-            e.levels = parent.levels;
-        } else {
+        // A category without an entry keeps sharing both of its parent's values.
+        Effective e{parent.settings, parent.levels};
+        if (const ordered_json *entry = _categorySettings.find(node.id.toStdString())) {
             auto own = CategoryNodeSettingsDto::fromJson(*entry);
             if (!own)
                 throw ParseError(own.error().message);
             // An entry with both lists empty counts as no settings of its own, so bySettings shows
             // that category only for the sake of one below it.
             e.hasOwnSettings = !own->settings.empty() || !own->escalationLevels.empty();
-            AlertSettingsMap mine;
-            for (const auto &s : own->settings)
-                mine.put(s.settingType, QString::fromStdString(s.value));
-            for (const auto &[type, value] : mine.entries())
-                e.settings.put(type, value);
+            e.settings = combineSettings(parent.settings, own->settings);
             e.levels = combineEscalationLevels(parent.levels, own->escalationLevels);
         }
         // A root list shorter than the profile's level count is padded with
         // levels that add nothing, so every row has a value at every level.
-        if (isRoot) {
+        if (isRoot && std::ssize(*e.levels) < _levelCount) {
             // The root alone needs this, because combineEscalationLevels keeps the length of a
             // non-empty parent list all the way down. With 3 levels and one set at the root, two
             // with no delay and no roles are added.
-            while (std::ssize(e.levels) < _levelCount)
-                e.levels.push_back(Level{});
+            auto padded = std::make_shared<Levels>(*e.levels);
+            padded->resize(std::size_t(_levelCount));
+            e.levels = std::move(padded);
         }
         return e;
     }
 
-    // Takes e by value: callers that still need it for the children pass a copy, the others move
-    // it in.
-    void emitRow(const TreeNode &node, int depth, Effective e, CategoryHeaderState state)
-    {
-        _out.push_back(Visible{std::make_shared<CategoryHeaderItemModel>(node.id, node.name, e.hasOwnSettings, depth, state),
-                               std::move(e.settings), std::move(e.levels)});
+    // The row shares the values of e, so the caller can go on using e for the children.
+    static Visible rowOf(const TreeNode &node, int depth, const Effective &e, CategoryHeaderState state)
+    {
+        return {std::make_shared<CategoryHeaderItemModel>(node.id, node.name, e.hasOwnSettings, depth, state),
+                e.settings, e.levels};
+    }
+
+    void emitRow(const TreeNode &node, int depth, const Effective &e, CategoryHeaderState state)
+    {
+        _out.push_back(rowOf(node, depth, e, state));
     }
 
     // A closed node ends the descent: its children are not even parsed, and expanded ids below it
@@ -239,11 +258,9 @@
         const CategoryHeaderState state = !hasChildren(node) ? CategoryHeaderState::noChildren
                                           : open             ? CategoryHeaderState::expanded
                                                              : CategoryHeaderState::collapsed;
-        if (!open) {
-            emitRow(node, depth, std::move(e), state);
+        emitRow(node, depth, e, state);
+        if (!open)
             return;
-        }
-        emitRow(node, depth, e, state);
         for (const TreeNode &child : sortedChildren(node))
             byExpanded(child, depth + 1, e);
     }
@@ -267,26 +284,24 @@
     void bySettings(const TreeNode &node, int depth, const Effective &parent)
     {
         Effective e = effectiveOf(node, parent, depth == 0);
-        std::vector<Visible> mine;
         // Whether this node gets a row is known only after its children, yet its row must come
-        // before theirs. The rows so far are therefore set aside while the children write into an
-        // empty _out.
-        std::swap(mine, _out);
+        // before theirs. An empty row therefore keeps its place, to be filled in or dropped below.
+        // The place is an index, as _out may reallocate while the children add to it.
+        const std::size_t place = _out.size();
+        _out.emplace_back();
         for (const TreeNode &child : sortedChildren(node))
             bySettings(child, depth + 1, e);
-        std::vector<Visible> children;
-        std::swap(children, _out);
-        _out = std::move(mine);
-        if (!children.empty()) {
-            emitRow(node, depth, std::move(e), CategoryHeaderState::expanded);
-            for (Visible &v : children)
-                _out.push_back(std::move(v));
-        } else if (e.hasOwnSettings) {
-            // There may be children here, but none of them produced a row.
-            const CategoryHeaderState state = hasChildren(node) ? CategoryHeaderState::collapsed
-                                                                : CategoryHeaderState::noChildren;
-            emitRow(node, depth, std::move(e), state);
-        }
+        const bool shownBelow = _out.size() > place + 1;
+        if (!shownBelow && !e.hasOwnSettings) {
+            // With no row below, the place kept here is the last element.
+            _out.pop_back();
+            return;
+        }
+        // A collapsed node has children, but none of them produced a row.
+        const CategoryHeaderState state = shownBelow          ? CategoryHeaderState::expanded
+                                          : hasChildren(node) ? CategoryHeaderState::collapsed
+                                                              : CategoryHeaderState::noChildren;
+        _out[place] = rowOf(node, depth, e, state);
     }
 
     const WireJsonObject &_categorySettings;
@@ -394,13 +409,12 @@
         grid.rows.push_back(std::move(header));
     }
     const Level neutral;
-    for (Visible &v : visible) {
+    for (const Visible &v : visible) {
         // The index this row gets when pushed; the header row is 0, so categories start at 1.
         const int r = int(grid.rows.size());
         const QString &id = v.header->categoryId;
-        // Must be read before v.settings is moved into its cell below. As these are the values in
-        // effect, a mark can also come from an ancestor's behavior.
-        if (const QString *behavior = v.settings.find(NotificationSettingType::behavior)) {
+        // As these are the values in effect, a mark can also come from an ancestor's behavior.
+        if (const QString *behavior = v.settings->find(NotificationSettingType::behavior)) {
             const QString lower = behavior->toLower();
             if (lower == QStringLiteral("disabled"))
                 grid.disabledRows.insert(r);
@@ -410,19 +424,14 @@
         std::vector<GridCell> row;
         row.reserve(std::size_t(columns));
         row.push_back(v.header);
+        // The cell gets a copy of the map, as other rows may share v.settings. Without levels the
+        // loop below does not run, which leaves the 3 columns header, settings and empty.
+        row.push_back(std::make_shared<NotificationSettingsDataItemModel>(id, *v.settings));
         for (int k = 0; k < n; ++k) {
-            const Level &level = std::size_t(k) < v.levels.size() ? v.levels[std::size_t(k)] : neutral;
-            // The settings cell comes once per row, ahead of the first level's pair, and takes the
-            // map by move, so v.settings must not be read afterwards.
-            if (k == 0)
-                row.push_back(std::make_shared<NotificationSettingsDataItemModel>(id, std::move(v.settings)));
+            const Level &level = std::size_t(k) < v.levels->size() ? (*v.levels)[std::size_t(k)] : neutral;
             row.push_back(std::make_shared<EscalationDelayIndicatorItemModel>(id, k, int(level.delayInSeconds)));
             row.push_back(std::make_shared<AssignedRolesItemModel>(level.roles, id, k));
         }
-        // Without levels the loop does not run, so the settings cell is added here to fill the 3
-        // columns: header, settings, empty.
-        if (n == 0)
-            row.push_back(std::make_shared<NotificationSettingsDataItemModel>(id, std::move(v.settings)));
         row.push_back(std::make_shared<EmptyGridItemModel>());
         grid.rows.push_back(std::move(row));
     }
